The conversation screen's card bet tests should cover the edge of what the player can pay. We want a case where a bet one gold above the purse is refused with the money message, and a payable bet is then accepted in the same conversation and is the one handed to the card game. A refusal message that is missing altogether should fail as a readable text mismatch.

The refusal check sends `CBetDialog::kOk`, expects the result 0 and the state `kTalking`, and then finds `m_messageBox` as the child. After the message is compared, it sends `CMessageBox::kOk` and expects no child. The follow-up is what I miss: a player who has been refused can ask for cards again, and the screen must then take the new bet. The existing bet cases probably don't pin the smallest unaffordable bet either, so an off-by-one in the comparison with the gold could slip through.

The new case uses 10 gold and a bet limit of 100, so the limit plays no part in the outcome. A bet of 11 must give 0, open the message box and show "You don't have enough money." Once the box is closed, the cards button is tapped again and the bet dialog must be the child. A bet of 10 must then give 12, the code that switches to the card game. A comparison that let one gold too much through would fail at the first bet, and one that refused a bet equal to the gold would fail at the second.

I keep both bets in one conversation because two separate tests would not show that a refusal leaves the screen usable. At the end I read the values with `GetOpenValues` and expect 10 and the character. If the refused 11 stayed behind in the open values, the first of these checks would catch it. The bet has to be set after each tap, because opening the dialog probably sets its own starting bet. I assert the child before the message is read and before the second bet is set, so a message box or a second bet dialog that does not open is reported at that point.

The new case needs the same message text as the refusal check, which today reads it with an inline conditional. That expression takes the first line of `m_pending` when there is one and otherwise row 0, and it dereferences the result without a test. `GetRow` returns a pointer that can be null, so an empty text box would crash the test program instead of failing the comparison. Copying the expression would copy that weakness, so I move the reading into a fixture helper beside `Runner()`. The helper keeps the same order, pending line first and row 0 second, and gives an empty string when there is no line or no text.

For a box whose first pending line is "You don't have enough money.", both the inline expression and the helper give that text, so the refusal check is as strict as before. For a box with no pending line and no row 0, the inline expression dereferences null, while the helper gives "" and the comparison prints both texts. Nothing in the screen itself has to change, because these expectations describe what it should already do.

@@ -149,6 +149,13 @@
       if (m_talk->m_serviceButtons[i].m_command == command) return &m_talk->m_serviceButtons[i];
     }
     return nullptr;
+  }
+  // The first line of the message box's text. It may still be waiting as a pending line or already
+  // be laid out in a row, so whichever place holds it is read. Empty when there is no message.
+  std::string MessageText() const {
+    const CTextBox& box = m_talk->m_messageText;
+    const CTextBoxLine* line = box.GetPendingCount() > 0 ? box.m_pending.GetAt(0) : box.GetRow(0);
+    return line && line->text.GetText() ? line->text.GetText() : "";
   }
   CScriptRunner* Runner() { return m_host->m_scriptRunner; }
 
@@ -485,12 +492,7 @@
   EXPECT_EQ(m_talk->OnCommand(CBetDialog::kOk), 0);
   EXPECT_EQ(m_talk->m_state, CTalkScreen::kTalking);
   ASSERT_EQ(m_talk->GetChild(), &m_talk->m_messageBox);
-  // The message may still be waiting as a pending line or already be laid out in a row, so the
-  // check reads whichever place holds it.
-  EXPECT_EQ(std::string(m_talk->m_messageText.m_pending.GetCount() > 0
-                            ? m_talk->m_messageText.m_pending.GetAt(0)->text.GetText()
-                            : m_talk->m_messageText.GetRow(0)->text.GetText()),
-            "You don't have enough money.");
+  EXPECT_EQ(MessageText(), "You don't have enough money.");
   // The box's Ok closes it and the conversation goes on.
   EXPECT_EQ(m_talk->OnCommand(CMessageBox::kOk), 0);
   EXPECT_EQ(m_talk->GetChild(), nullptr);
@@ -517,6 +519,32 @@
   EXPECT_EQ(value1, 10);
   EXPECT_EQ(object1, m_world.Npc());
   EXPECT_EQ(value2, 0);
+}
+
+// With 10 gold, 11 is the smallest bet that can't be paid. After the refusal the player asks for
+// cards again in the same conversation, and the card game gets the second bet.
+TEST_F(TalkScreenTest, ABetOneAboveTheGoldIsRefusedAndAPayableOneIsTakenAfterwards) {
+  m_world.Npc()->m_services = kNpcCards;
+  m_world.Npc()->m_betLimit = 100;
+  m_host->m_player.m_gold = 10;
+  Open();
+  Tap(*ServiceButton(CTalkScreen::kCards));
+  // Each bet is set after the tap, once the dialog is open.
+  m_talk->m_betDialog.m_bet = 11;
+  EXPECT_EQ(m_talk->OnCommand(CBetDialog::kOk), 0);
+  ASSERT_EQ(m_talk->GetChild(), &m_talk->m_messageBox);
+  EXPECT_EQ(MessageText(), "You don't have enough money.");
+  EXPECT_EQ(m_talk->OnCommand(CMessageBox::kOk), 0);
+  Tap(*ServiceButton(CTalkScreen::kCards));
+  ASSERT_EQ(m_talk->GetChild(), &m_talk->m_betDialog);
+  m_talk->m_betDialog.m_bet = 10;
+  EXPECT_EQ(m_talk->OnCommand(CBetDialog::kOk), 12);
+  int32_t value1 = -1, value2 = -1;
+  void* object1 = nullptr;
+  void* object2 = nullptr;
+  m_talk->GetOpenValues(&value1, &object1, &value2, &object2);
+  EXPECT_EQ(value1, 10);
+  EXPECT_EQ(object1, m_world.Npc());
 }
 
 TEST_F(TalkScreenTest, ACancelledBetReturnsToTalking) {
